When `--proxy` refuses a value, the error mostly repeats the accepted forms and leaves the user to find the mistake. An unsupported scheme, a missing host and a space in the host all get the same sentence. A path after a valid port is even reported as a port out of range. The refusal should say what is wrong in each of these cases. When the value ends in a bare colon, it should also say which port is used without the colon. Keep the existing sentence about accepted forms, and accept and refuse the same values as today.

`SetProxy` keeps one sentence in `takes`, which lists the three accepted forms, and its refusals are built from it. A scheme other than `socks5://` or `http://` fails with `takes` alone. So does an empty host, and so does a host that contains a slash or a space. Only the port check adds something, namely " (PORT from 1 to 65535)". The code knows which check failed, but the user mostly does not learn it.

The port text can also mislead. For `proxy:8080/proxy.pac`, `rest.rfind(':')` finds the colon before 8080, so the text given to `ParseWholeNumber` is `8080/proxy.pac`. That is not a whole number, and the user is told that PORT runs from 1 to 65535 although 8080 is in that range. The real mistake is the path, and the message never mentions it.

I keep `takes` whole and append the reason to it, as the port refusal already does. Replacing the sentence with shorter, specific ones would lose the list of accepted forms, which is still the best help for someone who has never used the option. For the scheme I append `, not "https://"`, quoting what was typed up to and including the `://`. At that point `rest` has had nothing removed, because both branches that strip a prefix come earlier in the same chain, so the quoted part starts where the value starts.

The path needs its own check, placed after the login has been removed and before the host and port are separated. Trailing slashes are already gone by then, so `http://proxy:8080/` still works, and a slash inside a user name or password before the last `@` is not examined. This check refuses nothing that is accepted today. A slash left in `rest` ends up either in the host, which `find_first_of("/ ")` refuses, or in the port text, which is then not a whole number. Once the check exists, the host test only has to look for an empty host or a space.

With `https://proxy:8443`, the present result is the plain sentence ending in `socks5://HOST:PORT`. The new result is the same sentence followed by `, not "https://"`. With `proxy:8080/proxy.pac`, the suffix changes from ` (PORT from 1 to 65535)` to ` (no path may follow HOST:PORT: "/proxy.pac")`. If a value has both a path and a bad port, the path is now reported first, and the port is reported once the path is gone. That seems acceptable, since one refusal names one mistake.

A value that ends in a colon, such as `socks5://proxy:`, is a smaller case. The range is correct there but does not help much, because the user may simply want the default port. `port` still holds that default when the check fails, so I can append `; leave out the ":" for port 1080`, or 8080 when the mode is not Socks5. Other bad ports, such as `proxy:70000` or `proxy:abc`, keep exactly the text they have now, because there the range is the right answer.

The missing host gets one distinction. In `user@` the host is missing after the login, while in `http://` there is no login at all, so the message mentions the `@` only when the value contains one. Testing `value` for `@` is enough, because the login branch runs for any `@` and neither accepted scheme contains that character. I put the two host reasons in a small function beside `SetProxy`, so that the parsing code does not fill up with message text.

`ApplyCliSetting` returns this text as the error and `NewProject.cpp` takes it from there, so only the wording changes for callers. Any check in `CliOptionsTest.cpp` that compares a whole proxy refusal still has to be looked at, while one that searches for the accepted forms keeps matching. New tests should pin down one value for each reason, the default port named for both modes, and the unchanged text for `proxy:70000`. They should also confirm that `http://proxy:8080/` is still accepted.

@@ -202,6 +202,19 @@
     return changes.Set("Retry", std::to_string(count - 1));
 }
 
+// Says what is wrong with the HOST of a --proxy value, as a remark to put after the accepted
+// forms; empty when the host can be used. `afterLogin` tells that a "USER:PASSWORD@" stood
+// before it.
+std::string ProxyHostProblem(std::string_view host, bool afterLogin) {
+    if (host.empty()) {
+        return afterLogin ? " (HOST is missing after the \"@\")" : " (HOST is missing)";
+    }
+    if (host.find(' ') != std::string_view::npos) {
+        return " (HOST may not contain a space)";
+    }
+    return "";
+}
+
 bool SetProxy(CChanges& changes, std::string_view value) {
     const std::string takes = "--proxy takes HOST:PORT, http://HOST:PORT or socks5://HOST:PORT";
     ProxyMode mode = ProxyMode::Http;
@@ -213,8 +226,10 @@
         rest.remove_prefix(9);
     } else if (StartsWithNoCase(rest, "http://")) {
         rest.remove_prefix(7);
-    } else if (rest.find("://") != std::string_view::npos) {
-        return changes.Fail(takes);
+    } else if (const auto end = rest.find("://"); end != std::string_view::npos) {
+        // Nothing is cut from `rest` yet, so this quotes the scheme as it was typed.
+        const std::string scheme(rest.substr(0, end + 3));
+        return changes.Fail(takes + ", not \"" + scheme + "\"");
     }
     while (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
@@ -230,18 +245,30 @@
         }
         rest.remove_prefix(at + 1);
     }
+    // Checked ahead of the port, since "8080/path" would otherwise be reported as a bad PORT.
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        const std::string path(rest.substr(slash));
+        return changes.Fail(takes + " (no path may follow HOST:PORT: \"" + path + "\")");
+    }
     std::string_view host = rest;
     int port = mode == ProxyMode::Socks5 ? 1080 : 8080;
     if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         const auto number = ParseWholeNumber(rest.substr(colon + 1));
         if (!number || *number < 1 || *number > 65535) {
-            return changes.Fail(takes + " (PORT from 1 to 65535)");
+            // After a bare ":" the default is named too; `port` still holds it here.
+            std::string hint;
+            if (colon + 1 == rest.size()) {
+                hint = "; leave out the \":\" for port " + std::to_string(port);
+            }
+            return changes.Fail(takes + " (PORT from 1 to 65535)" + hint);
         }
         port = static_cast<int>(*number);
     }
-    if (host.empty() || host.find_first_of("/ ") != std::string_view::npos) {
-        return changes.Fail(takes);
+    const bool afterLogin = value.find('@') != std::string_view::npos;
+    const std::string problem = ProxyHostProblem(host, afterLogin);
+    if (!problem.empty()) {
+        return changes.Fail(takes + problem);
     }
     // The chain stops at the first refused key, and the keys set before it stay changed. User and
     // password are set only when given, so an earlier --proxy-user is otherwise kept.
